The cache record checks for a tree prototype cover only a bare one, so a tree that has read its INI keys could lose them in the record unnoticed. The cut-short check tries five lengths of a building record and no tree at all, and the comment there promises absurd counts while only an absurd name length is tried. Please cover a filled tree record coming back whole, including its closing trailer, cut records of both kinds at every shorter length, and a tree record with an impossible count of state models. The existing guarantees must stay checked.

The tree record checks here start from a prototype that has read nothing. After loading its record, the test looks at m_pTransmitter and m_pScene, expects both to be null, and compares the bytes of a second save. That pins down the empty form of the record well, but almost every sub-record is absent from it. A field that is only written when an INI file has supplied it never takes part.

The comparison of two saves also has a limit worth keeping in mind. If a tree field were left out of the record entirely, the first save and the second save would both lack it and still be equal. Only an explicit look at the fields of the loaded prototype detects such a loss. A filled tree therefore needs its own assertions on values, with the byte comparison kept as the final check.

I want one INI text for a filled tree, shared by the round trip and by the cut records. It sets values that differ from the defaults: a construction cost of 7, a faith impact of 4, a condition count of 3, one upgrade named big, one forbidden soil, two LOD distances, a scene and a puppet link. All of these are kept in the base or in the unit class that trees derive from, so nothing specific to buildings is involved.

For that input, the loaded tree has to answer 7 for m_constructionCost, 4 for the FaithImpact value and a one-element list holding 3 for the condition counts. The bare tree never shows these values, because its transmitter is null both before and after the trip. I also set the name to oak, since the name default, No Name, would look correct even if the name were never restored.

The tree class declares its record as the unit record followed by a u32 trailer of 0. The bare test already compares the consumed size with the whole record, which shows that something is read to the end, but it does not say what the last four bytes are. I read them directly with Get32, once for the bare record and once for the filled one, so a change in the stored form becomes visible as such.

In the bare test I also add the three other sub-records to the null checks. The record's leading flags stand for the transmitter, animation, links and enemy, yet only the transmitter is examined on the loaded side, along with the scene. Checking m_pAnimation, m_pPuppetLinks and m_pEnemyType as well makes the absence of each one explicit, instead of leaving it to the byte comparison to imply.

The cut records are the weaker half today. The loop tries 0, 3, 13, half the size and one byte less than the size, always with a proBuildingPrototype. For a record of 400 bytes, that means 0, 3, 13, 200 and 399. The boundaries inside strings, lists and sub-records fall mostly between those points. The new loop takes every length from 0 to 399 in the same example, which includes all five of the old ones.

The loop has a second weakness. SaveRecord answers an empty string when saving fails, and then bytes.size() - 1 wraps around to a huge number. Each substr call still yields an empty string, ReadRecord answers 0, and every EXPECT_LE holds although nothing was tested. Under the new lines an empty record stops the helper with a failed ASSERT_FALSE, which matters even more for a loop that would otherwise run zero times.

Staying within the cut length is a modest requirement, because a memory stream should hardly go past its own size. The comment above the test also says that nothing is sized from a damaged record, so I check that too. After each cut, the upgrade names and the invalid soils must not be more numerous than in the prototype that wrote the record. Both lists start empty, so a cut before them gives 0, and a later cut gives at most the original count.

I make the cut check a template over the prototype type, because Serialize is not virtual and a reference to a base class would read only part of the record. The same body then serves the building and the tree. SCOPED_TRACE names the failing length, since a failure among hundreds of iterations is hard to use without it. The cost is one small load per byte of the record, which should be negligible for records of this size.

I considered more sample points instead of every length, but each chosen offset would depend on the current layout and lose its meaning when a field is added. I also considered comparing fields after a cut, for example requiring the name once its bytes are present. That would fix how much a failed load keeps, which the comment only describes as reading what it can, so I leave it open and assert only the bounds.

The comment speaks of absurd counts, while the test only writes 0xFFFFFFFF as a name length. The bare test already locates the state model count four bytes after the base part, so I can overwrite that count with 0xFFFFFFFF in an otherwise valid tree record. The loaded prototype must not pass the end of the record, and m_stateModels must hold no more entries than the record has bytes. I do not demand an exact size, because a refused count may leave either the default slots or an empty list.

None of this should need a change in the prototypes, whose streams are documented to check each count against the bytes that remain before sizing anything. What still has to be checked is how much the loads write to the log when a list does not fit, since the exhaustive loop probably produces several such messages. That would be noise and not a failure. The name length case and its No Name expectation stay exactly as they are.

@@ -21,6 +21,27 @@
   in.SetSerializeMode(krSERIALIZE_LOAD);
   prototype.Serialize(in);
   return in.Tell();
+}
+
+// Keys of the base and unit parts, as a tree's file gives them.
+constexpr char kTreeIni[] =
+    "[IDENTITY]\nThumbnail=oak.tga\n[SIM]\nConstructionCost=7\nFaithImpact=4\nUpgradeNextLevel0=big\n"
+    "[CONDITIONS]\nBuilding1=granary\nBuilding1Nb=3\n[POSING]\nInvalidSoilType=rock\n"
+    "[GRAPHIC]\nLodDistance=1 2\n[SCENE]\npuppet=farmer\nanim0=applause\nmilitary=1\n"
+    "[PUPPETLINK]\nwalk=farmer\n";
+
+// Every shorter start of the record is read without passing its end, and
+// leaves no list longer than in the prototype that wrote it.
+template <class T>
+void ExpectCutsStayWithin(const T& whole, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    T part;
+    EXPECT_LE(ReadRecord(part, bytes.substr(0, cut)), cut);
+    EXPECT_LE(part.m_upgradeNames.size(), whole.m_upgradeNames.size());
+    EXPECT_LE(part.m_invalidSoils.size(), whole.m_invalidSoils.size());
+  }
 }
 
 }  // namespace
@@ -41,9 +62,14 @@
   const u32 models = TestSupport::Get32(bytes, unit + 4);
   ASSERT_LT(unit + 8 + models + 2, bytes.size());
   EXPECT_EQ(bytes.substr(unit + 8, models + 2), std::string(models + 2, '\0'));
+  // The tree's own part is the zero trailer at the end.
+  EXPECT_EQ(TestSupport::Get32(bytes, bytes.size() - 4), 0u);
   proTreePrototype again;
   EXPECT_EQ(ReadRecord(again, bytes), bytes.size());  // the unit record and the trailer
   EXPECT_EQ(again.m_pTransmitter, nullptr);
+  EXPECT_EQ(again.m_pAnimation, nullptr);
+  EXPECT_EQ(again.m_pPuppetLinks, nullptr);
+  EXPECT_EQ(again.m_pEnemyType, nullptr);
   EXPECT_EQ(again.m_pScene, nullptr);
   EXPECT_EQ(TestSupport::SaveRecord(again), bytes);
 }
@@ -86,6 +112,38 @@
   EXPECT_EQ(TestSupport::SaveRecord(again), bytes);
 }
 
+// A tree keeps what it read from its INI, and its record ends in the zero
+// trailer here too.
+TEST_F(proCacheRecordTest, AReadTreeComesBackWhole) {
+  krINI ini;
+  Parse(ini, kTreeIni);
+  proTreePrototype tree;
+  tree.SetName(krString("oak"));
+  EXPECT_TRUE(tree.ReadIni(ini));
+  const std::string bytes = TestSupport::SaveRecord(tree);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(TestSupport::Get32(bytes, bytes.size() - 4), 0u);
+  proTreePrototype again;
+  EXPECT_EQ(ReadRecord(again, bytes), bytes.size());
+  EXPECT_STREQ(again.GetName().GetText(), "oak");
+  EXPECT_STREQ(again.GetThumbnail().GetText(), "oak.tga");
+  EXPECT_EQ(again.m_constructionCost, 7.f);
+  ASSERT_NE(again.m_pTransmitter, nullptr);
+  EXPECT_EQ(again.m_pTransmitter->GetReal("FaithImpact"), 4.f);
+  EXPECT_EQ(again.m_pTransmitter->m_conditionCounts, (krVector<i32>{3}));
+  ASSERT_EQ(again.m_upgradeNames.size(), 1u);
+  EXPECT_STREQ(again.m_upgradeNames[0].GetText(), "big");
+  EXPECT_EQ(again.m_invalidSoils, (krVector<i32>{proSOIL_ROCK}));
+  EXPECT_EQ(again.m_lodDistances.size(), 2u);
+  ASSERT_NE(again.m_pScene, nullptr);
+  EXPECT_STREQ(again.m_pScene->m_puppet.GetText(), "farmer");
+  EXPECT_EQ(again.m_pScene->m_animations, tree.m_pScene->m_animations);
+  EXPECT_TRUE(again.m_pScene->m_bMilitary);
+  ASSERT_NE(again.m_pPuppetLinks, nullptr);
+  EXPECT_EQ(again.m_pPuppetLinks->m_activities.size(), 21u);
+  EXPECT_EQ(TestSupport::SaveRecord(again), bytes);
+}
+
 // A record cut short or with absurd counts and lengths reads what it can and
 // sizes nothing from them.
 TEST_F(proCacheRecordTest, TruncatedAndHostileRecords) {
@@ -94,16 +152,28 @@
   proBuildingPrototype b;
   b.ReadIni(ini);
   const std::string bytes = TestSupport::SaveRecord(b);
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{13}, bytes.size() / 2, bytes.size() - 1}) {
-    proBuildingPrototype part;
-    EXPECT_LE(ReadRecord(part, bytes.substr(0, cut)), cut);
-  }
+  ExpectCutsStayWithin(b, bytes);
+  krINI treeIni;
+  Parse(treeIni, kTreeIni);
+  proTreePrototype tree;
+  tree.ReadIni(treeIni);
+  ExpectCutsStayWithin(tree, TestSupport::SaveRecord(tree));
   // No sub-records, then a name whose length is 0xFFFFFFFF.
   std::string longName(12, '\0');
   TestSupport::Put32(longName, 0xFFFFFFFFu);
   proTreePrototype named;
   EXPECT_LE(ReadRecord(named, longName), longName.size());
   EXPECT_STREQ(named.GetName().GetText(), "No Name");
+  // A bare tree whose count of state models, after the unit part's version,
+  // is 0xFFFFFFFF.
+  proTreePrototype bare;
+  std::string manyModels = TestSupport::SaveRecord(bare);
+  const size_t unit = TestSupport::SaveRecord(static_cast<proPrototype&>(bare)).size();
+  ASSERT_LT(unit + 8, manyModels.size());
+  TestSupport::Set32(manyModels, unit + 4, 0xFFFFFFFFu);
+  proTreePrototype modelled;
+  EXPECT_LE(ReadRecord(modelled, manyModels), manyModels.size());
+  EXPECT_LE(modelled.m_stateModels.size(), manyModels.size());
 }
 
 // A bonus building read from its INI or from its record gets one button of
